The tests for the tray icon's pixmaps check enlargement only with an icon that brings both a 16 and a 32 pixel picture. Many icons have a single usable size, and then the other panel sizes come from different sources. Please cover an icon with only a 16 or only a 32 pixel picture, scaling when no larger picture exists, and a broken picture lying beside a good one. Pixel comparisons should also report the size and position of a mismatch. Existing checks must stay as strict, and the pixmap code itself must not change.

The contract of `MakeStatusNotifierPixmaps` has three steps for each panel side. It takes a picture of that side as it is, otherwise a picture whose side divides it, enlarged pixel for pixel, and otherwise the best larger picture, or the largest one, scaled by area averaging. Which step applies depends on the pictures the icon brings. The enlargement test always passes `{small, large}`, so it sees only the choices that this pair leads to.

With that pair, 16 and 32 are sent as they are, 48 is three times 16, and 64 is twice 32. An icon that has only the 16 pixel picture takes other paths: 32 becomes a doubling and 64 a fourfold enlargement. The enlargement test reaches neither. An implementation that got the factor four wrong could pass it.

The opposite case is an icon with only a 32 pixel picture. Then 16 has no picture of its own and none that divides it, so it has to be averaged down from 32. That is the one size where the averaging result is easy to state exactly, because each target pixel covers a block of two by two source pixels. I want to use that instead of relying on solid colours alone.

The comparison loops need attention before I add more of them. There are four nested loops in two tests, and they differ only in the side and the factor. The two for 16 and 32 print no coordinates when they fail, while the two for 48 and 64 do. Copying the pattern for seven or so further comparisons would bury the point of each case, so I put the comparison into one helper, `ExpectEnlarged`, that takes the pixmap, the source picture and the factor. A factor of 1 means the picture as it is, which covers the 16 and 32 loops as well.

The helper must be as strict as the loops it replaces. For 48 the present expression is `(y / 3) * 16 + x / 3`, so the target pixel at x 5, y 4 is compared with source index 17. With `image.width` of 16 and `factor` of 3, the helper computes `(4 / 3) * 16 + 5 / 3`, which is also 17. For 64 from 32 the factor is 2 and the width 32, which again is the present formula. For factor 1 the divisions vanish and the index is `y * width + x`.

The helper also asserts both dimensions before it reads any pixel. `OfSide` returns the first pixmap after recording a failure when a side is missing, so a wrong size can reach the comparison, and the loops would then read with the wrong row length. Stopping there gives a clearer message. An `ASSERT_EQ` in a void helper leaves only the helper, so a mismatch at one side no longer prevents the next side from being compared. The test still fails, and it says more.

I considered a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It would put the caller's line into the failure, but I would have to format the two pixel values by hand, whereas `ASSERT_EQ` prints both. The side and the coordinates in the message, together with the test name, are enough to find the call.

For averaging down I need a source whose result is certain. A picture with a different colour in every pixel would make me predict rounding, which the contract does not specify. `Checkerboard` therefore draws opaque red and blue cells. With side 32 and cell 2, the source pixels at x 2 and 3, y 0 and 1 are all blue, so the target pixel at x 1, y 0 must be blue. `Checkerboard(16, 1)` has blue there too, because `1 / 1 + 0 / 1` is odd. The whole 16 pixel pixmap must thus equal `Checkerboard(16, 1)`, and a shift by a single source pixel would mix red and blue and be caught.

The scaling test beside this says that 22 comes from the 32 pixel picture and not from the 16 pixel one. The other half of the rule, what happens without a larger picture, deserves its own test. With only a blue 16 pixel picture, 22 has to be blue. With a blue picture of side 20 and a green one of side 32, neither side divides 48 and neither is larger, so the largest has to be used and 48 has to be green. Solid opaque colours are enough here, since the question is only which picture was chosen.

Unusable pictures are at present checked in calls that contain nothing else, where the result is empty. In practice the more harmful case is a damaged picture next to a good one. The truncated picture claims a side of 16 but has only ten pixels, so a selection that looked at the side alone would pick it for 16. With the 32 pixel checkerboard beside it, the 16 pixel pixmap must be the averaged checkerboard, and 64 must be the doubled one. The contract promises an empty result only when no image is usable, so the good picture has to carry the rest.

I keep away from expectations that the contract leaves open. I do not state how the checkerboard looks at 22, because cells and target pixels do not line up there and the values would depend on rounding. I also do not test a mixture of transparent and opaque pixels, for which I would have to assume the exact rounding of alpha.

Nothing outside the tests has to change. The new cases use the declared function and the helpers already in the test, and every expectation follows from the documented order of choice. The byte order checks on the first two bytes of the 16 pixel pixmap stay in place, because `ExpectEnlarged` reads through `PixelAt`, and the direct look at the bytes is what guards that reading.

@@ -29,12 +29,33 @@
   return image;
 }
 
+// An opaque picture of square cells, red and blue by turns, with a red one in the corner.
+PixelImage Checkerboard(int side, int cell) {
+  PixelImage image;
+  image.width = image.height = side;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      image.argb.push_back((x / cell + y / cell) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+  return image;
+}
+
 // The pixel of a pixmap, read back from its bytes as alpha, red, green, blue.
 std::uint32_t PixelAt(const StatusNotifierPixmap& pixmap, int x, int y) {
   const size_t offset =
       (static_cast<size_t>(y) * static_cast<size_t>(pixmap.width) + static_cast<size_t>(x)) * 4;
   return (std::uint32_t{pixmap.argb[offset]} << 24) | (std::uint32_t{pixmap.argb[offset + 1]} << 16) |
          (std::uint32_t{pixmap.argb[offset + 2]} << 8) | std::uint32_t{pixmap.argb[offset + 3]};
+}
+
+// Expects the picture with each pixel drawn as factor × factor pixels; factor 1 is the picture as it is.
+void ExpectEnlarged(const StatusNotifierPixmap& pixmap, const PixelImage& image, int factor) {
+  ASSERT_EQ(pixmap.width, image.width * factor);
+  ASSERT_EQ(pixmap.height, image.height * factor);
+  for (int y = 0; y < pixmap.height; ++y)
+    for (int x = 0; x < pixmap.width; ++x)
+      ASSERT_EQ(PixelAt(pixmap, x, y),
+                image.argb[static_cast<size_t>((y / factor) * image.width + x / factor)])
+          << "side " << pixmap.width << " at " << x << "," << y;
 }
 
 const StatusNotifierPixmap& OfSide(const std::vector<StatusNotifierPixmap>& pixmaps, int side) {
@@ -63,13 +84,8 @@
   // Alpha first, then red, green, blue, whatever the machine's byte order; alpha stays straight.
   EXPECT_EQ(sixteen.argb[0], 0x40);
   EXPECT_EQ(sixteen.argb[1], 0x02);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(PixelAt(sixteen, x, y), small.argb[static_cast<size_t>(y * 16 + x)]);
-  const StatusNotifierPixmap& thirtyTwo = OfSide(pixmaps, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(PixelAt(thirtyTwo, x, y), large.argb[static_cast<size_t>(y * 32 + x)]);
+  ExpectEnlarged(sixteen, small, 1);
+  ExpectEnlarged(OfSide(pixmaps, 32), large, 1);
 }
 
 TEST(StatusNotifierPixmapsTest, LargerSizesEnlargeTheLargestPictureThatDividesThemPixelForPixel) {
@@ -77,16 +93,26 @@
   const PixelImage large = Gradient(32, 1);
   const auto pixmaps = MakeStatusNotifierPixmaps({small, large});
   // 48 is three times 16 (32 does not divide it); 64 is twice 32, the larger of the two that divide it.
-  const StatusNotifierPixmap& fortyEight = OfSide(pixmaps, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      ASSERT_EQ(PixelAt(fortyEight, x, y), small.argb[static_cast<size_t>((y / 3) * 16 + x / 3)])
-          << x << "," << y;
-  const StatusNotifierPixmap& sixtyFour = OfSide(pixmaps, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(PixelAt(sixtyFour, x, y), large.argb[static_cast<size_t>((y / 2) * 32 + x / 2)])
-          << x << "," << y;
+  ExpectEnlarged(OfSide(pixmaps, 48), small, 3);
+  ExpectEnlarged(OfSide(pixmaps, 64), large, 2);
+}
+
+TEST(StatusNotifierPixmapsTest, ASingleSmallPictureIsEnlargedForEverySizeItDivides) {
+  const PixelImage small = Gradient(16, 2);
+  const auto pixmaps = MakeStatusNotifierPixmaps({small});
+  ExpectEnlarged(OfSide(pixmaps, 16), small, 1);
+  ExpectEnlarged(OfSide(pixmaps, 32), small, 2);
+  ExpectEnlarged(OfSide(pixmaps, 48), small, 3);
+  ExpectEnlarged(OfSide(pixmaps, 64), small, 4);
+}
+
+TEST(StatusNotifierPixmapsTest, ASingleLargePictureIsAveragedDownToTheSmallestSize) {
+  // At half the side each cell of 2 × 2 pixels becomes one pixel of the cell's own colour.
+  const PixelImage large = Checkerboard(32, 2);
+  const auto pixmaps = MakeStatusNotifierPixmaps({large});
+  ExpectEnlarged(OfSide(pixmaps, 16), Checkerboard(16, 1), 1);
+  ExpectEnlarged(OfSide(pixmaps, 32), large, 1);
+  ExpectEnlarged(OfSide(pixmaps, 64), large, 2);
 }
 
 TEST(StatusNotifierPixmapsTest, OtherSizesAreScaledWithStraightAlpha) {
@@ -106,11 +132,24 @@
   EXPECT_EQ(PixelAt(OfSide(pixmaps, 22), 11, 11), 0xFF00FF00u);
 }
 
+TEST(StatusNotifierPixmapsTest, WithoutALargerPictureScaledSizesComeFromTheLargest) {
+  const auto single = MakeStatusNotifierPixmaps({Solid(16, 0xFF0000FF)});
+  EXPECT_EQ(PixelAt(OfSide(single, 22), 11, 11), 0xFF0000FFu);
+  // Neither 20 nor 32 divides 48, and both are smaller.
+  const auto pair = MakeStatusNotifierPixmaps({Solid(20, 0xFF0000FF), Solid(32, 0xFF00FF00)});
+  EXPECT_EQ(PixelAt(OfSide(pair, 48), 24, 24), 0xFF00FF00u);
+}
+
 TEST(StatusNotifierPixmapsTest, UnusablePicturesGiveNothing) {
   PixelImage truncated = Solid(16, 0xFFFFFFFF);
   truncated.argb.resize(10);
   EXPECT_TRUE(MakeStatusNotifierPixmaps({}).empty());
   EXPECT_TRUE(MakeStatusNotifierPixmaps({truncated, PixelImage{}}).empty());
+  // Beside a usable picture they are passed over, even for the side they claim to have.
+  const PixelImage usable = Checkerboard(32, 2);
+  const auto mixed = MakeStatusNotifierPixmaps({truncated, PixelImage{}, usable});
+  ExpectEnlarged(OfSide(mixed, 16), Checkerboard(16, 1), 1);
+  ExpectEnlarged(OfSide(mixed, 64), usable, 2);
   // A picture that is not square is never enlarged as it is, but still scaled.
   PixelImage wide = Solid(16, 0xFF102030);
   wide.width = 32;
